In the report command tests, a message check after a second or later action can be satisfied by the box an earlier action showed, so an export that silently says nothing would pass. Each check must judge only the action just fired, and a failed refusal should name the path.

Trigger looks up an action and fires it, and the checks that follow read prompts.LastText() or prompts.messages.back(). ScriptedPrompts appends every box to messages and does not empty that list between actions, so both expressions return the most recent box of the whole test, whichever action showed it. In ExportOntoTheModel the same action runs once for each spelling of the model's path, and every round expects the same refusal text and the same Icon::Stop. From the second round on, the previous round's box already meets both expectations.

Suppose the plain path is refused with a box, but the export to link is dropped without a word. At present LastText() still returns the refusal from the first round, back().icon is still Icon::Stop and the model's bytes are unchanged, so the round passes although the user would be told nothing. If messages is emptied before the action fires, the list is empty after that silent export and the round fails. When the export does show its refusal, that box is the last one in the list both before and after the change, and the round passes as it does now.

I clear the list inside Trigger rather than in the loop, because any test that fires two actions and expects the same text twice has the same weakness, and a fix in the loop alone would leave those tests exposed. Comparing the number of messages before and after each action would also work, but every test would have to remember to do it. The cost is that a test can no longer read a box from before its latest Trigger. The checks should concern the latest action anyway, so I accept that and state it in the comment on Trigger.

Clearing has one consequence in the loop: messages.back() on an empty vector is undefined behaviour, and a silent second round would now reach it. A fatal assertion that the list is not empty therefore has to come before the text and icon checks. The bytes check already prints the path, while the text check prints only the message and the icon check prints nothing extra, so I add the path to both to show which spelling failed. The expected text, the icon and the bytes stay as strict as they are, and the program itself needs no change.

@@ -42,8 +42,12 @@
         ASSERT_TRUE(window->OpenFile(copy));
     }
     // Looks the action up by object name and fires it; the file and dialog answers it consumes
-    // must already be queued in prompts.
-    void Trigger(const char* action) { window->Action(QString::fromLatin1(action))->trigger(); }
+    // must already be queued in prompts. Messages recorded earlier are dropped first, so the
+    // checks that follow read what this action showed, never the box of an action before it.
+    void Trigger(const char* action) {
+        prompts.messages.clear();
+        window->Action(QString::fromLatin1(action))->trigger();
+    }
 };
 
 // The table uses semicolons, CRLF line ends, a UTF-8 euro sign and thousands separators; one row
@@ -259,10 +263,12 @@
     for (const QString& path : {model, link, FilePath(QStringLiteral("./car.vlr"))}) {
         prompts.fileAnswers.push_back(path);
         Trigger(GetParam());
+        // Each spelling needs a refusal of its own; an export dropped in silence is a failure.
+        ASSERT_FALSE(prompts.messages.empty()) << "no message for " << path.toStdString();
         EXPECT_TRUE(prompts.LastText().startsWith(
             QStringLiteral("The export cannot be written into the model's own file ")))
-            << prompts.LastText().toStdString();
-        EXPECT_EQ(prompts.messages.back().icon, Icon::Stop);
+            << path.toStdString() << ": " << prompts.LastText().toStdString();
+        EXPECT_EQ(prompts.messages.back().icon, Icon::Stop) << path.toStdString();
         EXPECT_EQ(ReadBytes(model), before) << path.toStdString();
     }
 }
